StrToDouble makes a byte copy of its text and hands it to the C library's strtod for every input, even for "7" or "12.5". Its own comment says that most texts are short numbers, and formula evaluation converts its number tokens through this function. Please let short plain decimal numbers (an optional sign, digits, at most one decimal point) convert without that copy and without the strtod call. The returned value must stay the same to the last bit, including the sign of zero, and so must the reported number of consumed characters. Texts in other forms must keep converting as they do today.

StrToDouble takes UTF-16 text, but strtod reads bytes, so the function first makes a Latin-1 copy, either in the 64-byte array small or in the std::string large. The conversion then runs in the "C" locale that ClassicLocale supplies. This is correct, but the whole route is taken whatever the text looks like. The comment in the function already says that most texts are short numbers, and it only draws the conclusion that they need no allocation. They do not need the copy or the general parser either.

The callers make this worth doing. The formula code pushes RoundToSingle(StrToDouble(token)) onto its calculator, so a number token probably goes through here each time its formula is evaluated. Literals in such formulas are probably things like 2, 0.5 or 12.5, which are the simplest inputs strtod can get.

The hard requirement is that the value does not move by even one bit. Multiplying by 0.1 for each decimal would accumulate rounding errors, so I rule that out. There is a well-known exact case instead: if the digits, read as an integer, are at most 2^53, the integer is an exact double, and the powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE division of two exact operands is correctly rounded, and a correctly rounding strtod gives that same nearest double. The new function ShortDecimal accepts only texts that satisfy both limits.

That argument assumes that double arithmetic is really done in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice. FLT_EVAL_METHOD states which case applies, and the file already includes cfloat, so ShortDecimal declines at once when the macro is not 0. Such a target simply keeps using strtod.

I considered std::from_chars, since charconv is already included. It would still need a byte copy, and it differs from strtod on leading white space, a plus sign, the "0x" prefix and results out of range. Each of those differences would need code of its own to hide it. Keeping strtod as the fallback means that the unusual forms retain the parser that defines their behaviour, and the new code only has to recognise what it can handle with certainty.

Take "12.5" as an example. Today its four characters are copied and strtod returns 12.5 with four characters consumed. With ShortDecimal the digits accumulate to 125, one digit follows the point, and 125 divided by 10 gives 12.5 with a length of 4. For "0x10", the loop reads the 0 and stops at the x. Returning 0 with a length of 1 would be wrong, because strtod reads the text as hexadecimal and gives 16. ShortDecimal therefore returns false when the character after the digits is e, E, x or X, and the old route produces the 16.

The end of the number needs care because consumed is part of the contract. strtod accepts "5." and consumes both characters, and it accepts ".5" as well, so the point counts towards the length wherever it stands next to a digit. In "1.2.3" the second point ends the number after three characters. A text such as "." or "-" has no digit, so it goes to strtod, which reports that nothing was converted. Leading white space, "inf" and "nan" also fail to yield a digit first and take the same way. For "-0" the sign is applied to the finished quotient, which gives negative zero as strtod does.

The integer cannot overflow. Before each step it is at most 2^53, so multiplying by ten and adding a digit stays far inside int64_t, and the check directly afterwards rejects a result that is too large. A text like "0.30000000000000004" fails that check at its last digit and goes to strtod. Leading zeros cost nothing, because the limit applies to the integer's value and not to the number of digits. The number of decimals has its own limit: the table has 23 entries, so 22 decimals are accepted and 23 are not.

LeadingDigits has its own inline test for the range from '0' to '9'. ShortDecimal needs the same test, so I give it the name IsDigit and use it in both places. The loop in LeadingDigits still breaks at the same characters, and its saturation at the int32_t maximum stays as it is. The comment above the byte buffer also has to change, because the most common texts no longer reach the buffer.

Tests should compare bits and not just values, so that "-0" and a last-place error are caught. Useful cases are "0.1", "5.", ".5", "+7", "1.2.3", "1e5", "1e" and "0x10", each with its consumed count. The limits deserve cases on both sides: 9007199254740992 against 9007199254740993, and 22 decimals against 23. Comparing the results with a direct strtod call in the "C" locale would pin down the equivalence on which the whole change rests.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -37,18 +38,75 @@
 
 namespace {
 
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
 }
 
+// Converts a short plain decimal number: an optional sign, digits, at most
+// one point. Digits up to 2^53 and the power of ten are exact doubles, so the
+// single division rounds correctly, as strtod does. Returns false for any
+// text that has to go to strtod.
+bool ShortDecimal(QStringView text, double* value, qsizetype* length) {
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    constexpr int64_t kMaxExact = int64_t(1) << std::numeric_limits<double>::digits;
+    const qsizetype n = text.size();
+    const bool negative = n > 0 && text[0] == u'-';
+    qsizetype i = negative || (n > 0 && text[0] == u'+') ? 1 : 0;
+    int64_t digits = 0;
+    bool any = false;
+    qsizetype point = -1;
+    for (; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && point < 0) {
+            point = i;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        any = true;
+        digits = digits * 10 + (c - u'0');
+        if (digits > kMaxExact)
+            return false;
+    }
+    const qsizetype decimals = point < 0 ? 0 : i - point - 1;
+    if (!any || decimals >= qsizetype(std::size(kPowersOfTen)))
+        return false;
+    // The number may go on with an exponent or be a hexadecimal one.
+    const char16_t next = i < n ? text[i].unicode() : u'\0';
+    if (next == u'e' || next == u'E' || next == u'x' || next == u'X')
+        return false;
+    const double magnitude = double(digits) / kPowersOfTen[decimals];
+    *value = negative ? -magnitude : magnitude;
+    *length = i;
+    return true;
+}
+
 }  // namespace
 
 double StrToDouble(QStringView text, qsizetype* consumed) {
+    // Most texts are short plain numbers, which need no strtod.
+    double plain = 0.0;
+    qsizetype length = 0;
+    if (ShortDecimal(text, &plain, &length)) {
+        if (consumed)
+            *consumed = length;
+        return plain;
+    }
+
     // strtod reads bytes. Every character it could accept is ASCII, so a
     // Latin-1 copy converts the same prefix as the wide text would; other
-    // characters become bytes it stops at. Most texts are short numbers,
-    // which fit the buffer without an allocation.
+    // characters become bytes it stops at. Texts that fit the small buffer
+    // are copied without an allocation.
     char small[64];
     std::string large;
     char* bytes = small;
@@ -73,7 +131,7 @@
 int32_t LeadingDigits(QStringView text) {
     int64_t v = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c.unicode()))
             break;
         v = v * 10 + (c.unicode() - u'0');
         if (v > std::numeric_limits<int32_t>::max())
